The arithmetic and shift tables exercise most operations at just one or two operand sizes. Addition has no word rows, subtraction has word rows alone, and the word arithmetic right shift is missing. A mistake confined to one size could therefore pass unnoticed, although instruction handlers work in byte, word and long widths. Please cover byte, word and long for the binary arithmetic, comparison, shift and rotate operations. Also check addition and subtraction at each size against independently calculated results around the range limits, and check logical flags, sign extension and partial register merging. Existing checks must stay.

The operations under test take the operand size as a template argument, so each size is a separate instantiation with its own mask, sign bit and shift distance. The tables can only run the instantiations that a wrapper or a row names. At present the wrappers name `Add<1>` and `Add<4>` but not `Add<2>`. Subtraction is named as `Sub<2>` alone, `AddExtended` as long alone, and `SubExtended` as byte alone. A passing table therefore says nothing about the sizes that are left out.

The same holds for comparison and negation. `CmpByte` is the single comparison wrapper, `NegxByte` the single extended negation and `NegWord` the single plain negation. In the shift table, `ShiftRightArithmetic` appears as byte and long, `ShiftRightLogical` as word, and the rotates at one size per direction. These are the gaps I want to close.

Size matters because the same bits mean different things at different widths. With source 1 and destination 0x10001, a word comparison must report equality, because the low words are both 1. A long comparison must report a nonzero positive difference. `CmpByte` cannot tell these two readings apart, so I want both as rows next to each other.

The simplest approach fits what is already there: more wrappers with the same signature and more rows in the existing tables. The alternative is to turn the wrappers into templates and name the size in each row. That would shorten the wrapper list, but it would rewrite the operation column of rows that are already correct and make their history harder to follow. Names such as `AddWord` and `SubLong` also read well in the table, so I keep that scheme.

For the new arithmetic rows I choose inputs that sit on a size boundary. `AddWord` of 1 and 0x7FFF gives 0x8000 with `N | V`, which pins the word sign bit. `AddWord` of 1 and 0x1FFFF gives 0 with `X | Z | C`, which shows that the carry leaves bit 15 and that bit 16 of the operand is ignored. Today no row passes either pair to a word addition. The closest existing row is `AddByteIgnoresUpperBits`, and it proves this for bytes alone.

The extended operations need the incoming X to travel through the full width. `AddxWord` with 0, 0xFFFF and `X | Z` must return 0 and keep Z, while 0, 0x7FFF and X must overflow into 0x8000. For subtraction, the word form of 0x8000 minus 0 minus X gives 0x7FFF with V and no borrow. That case is useful because the overflow comes from X and not from the source operand.

The shifts have their own boundary, which is the count. A word shifted left by 16 or a long shifted right by 32 yields zero, but the last bit out must still reach C and X. So `ShiftLeftLogical<2>` of 0x0001 by 16 expects 0 with `X | Z | C`, and `ShiftRightLogical<4>` of 0x80000000 by 32 expects the same. A rotate by the full width is different: `RotateLeft<2>` of 0x0001 by 16 returns the value unchanged and sets C from its low bit.

The extended rotates pass through X, so a full turn takes one step more than the width. For a long that is 33 steps. I use 0x12345678 with X set and expect the same value with `X | C`, because X returns to where it started and C copies it. The single-step rows for words, and for a long rotated right, check that X enters at the correct end. For `RotateRightExtended<4>` of 0 with X set, the result is 0x80000000 with N alone, since the bit shifted out is 0.

Hand-picked rows still leave combinations of operand signs and carry in untested. The header derives X, N, V and C of `Add` and `Sub` from a table indexed by the sign bits of destination, source and result, after moving the operands to the top of 32 bits. A reference that repeated this method would share its mistakes. I therefore calculate the expected values in `int64_t` and derive the flags from ranges: a carry or borrow when the unsigned result leaves 0 to `mask`, and an overflow when the signed result leaves the signed range of the size.

A sweep over all operands is out of the question for longs, and it is not needed to reach the interesting sign combinations. I take 0, 1, the values just below, at and just above the sign bit, and the mask. Six sources, six destinations and two values of X give 72 combinations per size, each checked for both addition and subtraction. The cost is small, and the same loop serves all three sizes without separate expectations.

As an example, take size 2 with 0x8000 for both operands and no carry in. The 64-bit sum is 0x10000, so the masked value is 0 and the reference sets X, C and Z. Read as signed numbers, the operands add up to -65536, which is below -32768, so V is set as well. `Add<2>` gives value 0 with the same four-part flag set. The present tables contain the byte counterpart at most, never this word case.

A mismatch inside a triple loop is hard to place without context. A `SCOPED_TRACE` that prints the size, both operands and X solves this, and it applies to the four expectations in the loop body at once. `EXPECT_EQ` rather than `ASSERT_EQ` lets the sweep continue, so a failure shows which combinations are affected. The flags keep the 0x1F mask, in line with the table tests.

Three smaller helpers depend on size as well. `LogicalFlags` must read N and Z at the operand's width, clear V and C, and keep X. Running it on 0x80 as a byte and as a word separates the two: the byte is negative, while the word is not. `SignExtend` needs a value on each side of the sign bit and one with stray upper bits. `MergeLow` needs a register and a value with distinct bytes, so that 0x11223344 merged with 0xAABBCCDD shows exactly which bytes changed.

Nothing outside the tests has to change, and no existing expectation needs to move. The helpers in question are plain functions from the header that the tests already use, and the standard types involved are already in use. The points to pin down are the word and long sign bits, the carry out at each width, counts equal to the width, and the treatment of bits above the operand.

@@ -24,17 +24,30 @@
 
 // The template argument is the operand size in bytes.
 AluResult AddByte(uint32_t s, uint32_t d, uint32_t) { return Add<1>(s, d); }
+AluResult AddWord(uint32_t s, uint32_t d, uint32_t) { return Add<2>(s, d); }
 AluResult AddLong(uint32_t s, uint32_t d, uint32_t) { return Add<4>(s, d); }
+AluResult SubByte(uint32_t s, uint32_t d, uint32_t) { return Sub<1>(s, d); }
 AluResult SubWord(uint32_t s, uint32_t d, uint32_t) { return Sub<2>(s, d); }
+AluResult SubLong(uint32_t s, uint32_t d, uint32_t) { return Sub<4>(s, d); }
+AluResult AddxByte(uint32_t s, uint32_t d, uint32_t c) { return AddExtended<1>(s, d, c); }
+AluResult AddxWord(uint32_t s, uint32_t d, uint32_t c) { return AddExtended<2>(s, d, c); }
 AluResult AddxLong(uint32_t s, uint32_t d, uint32_t c) { return AddExtended<4>(s, d, c); }
 AluResult SubxByte(uint32_t s, uint32_t d, uint32_t c) { return SubExtended<1>(s, d, c); }
+AluResult SubxWord(uint32_t s, uint32_t d, uint32_t c) { return SubExtended<2>(s, d, c); }
+AluResult SubxLong(uint32_t s, uint32_t d, uint32_t c) { return SubExtended<4>(s, d, c); }
 // Negation is 0 - d - X, so the operand is passed as the source with 0 as the destination. In the
 // table it therefore stands in the dst column, and src is ignored.
 AluResult NegxByte(uint32_t, uint32_t d, uint32_t c) { return SubExtended<1>(d, 0, c); }
+AluResult NegxWord(uint32_t, uint32_t d, uint32_t c) { return SubExtended<2>(d, 0, c); }
+AluResult NegxLong(uint32_t, uint32_t d, uint32_t c) { return SubExtended<4>(d, 0, c); }
+AluResult NegByte(uint32_t, uint32_t d, uint32_t) { return Sub<1>(d, 0); }
 AluResult NegWord(uint32_t, uint32_t d, uint32_t) { return Sub<2>(d, 0); }
+AluResult NegLong(uint32_t, uint32_t d, uint32_t) { return Sub<4>(d, 0); }
 // A comparison yields flags alone. The wrapper returns the destination as the value, so the
 // table's value column repeats dst.
 AluResult CmpByte(uint32_t s, uint32_t d, uint32_t c) { return {d, CompareFlags<1>(s, d, c)}; }
+AluResult CmpWord(uint32_t s, uint32_t d, uint32_t c) { return {d, CompareFlags<2>(s, d, c)}; }
+AluResult CmpLong(uint32_t s, uint32_t d, uint32_t c) { return {d, CompareFlags<4>(s, d, c)}; }
 AluResult Abcd(uint32_t s, uint32_t d, uint32_t c) { return AddDecimal(s, d, c); }
 AluResult Sbcd(uint32_t s, uint32_t d, uint32_t c) { return SubDecimal(s, d, c); }
 // Decimal negation, built like NegxByte: the operand is subtracted from 0, together with X.
@@ -49,17 +62,37 @@
     {"AddByteWrapsToZeroWithCarryAndOverflow", AddByte,  0x80,  0x80,       0,     0x00,       X | Z | V | C},
     {"AddLongSignedOverflow",                  AddLong,  1,     0x7FFFFFFF, 0,     0x80000000, N | V        },
     {"AddByteIgnoresUpperBits",                AddByte,  0x1FF, 0x101,      0,     0x00,       X | Z | C    },
+    {"AddWordSignedOverflow",                  AddWord,  1,     0x7FFF,     0,     0x8000,     N | V        },
+    {"AddWordIgnoresUpperBits",                AddWord,  1,     0x1FFFF,    0,     0,          X | Z | C    },
+    {"AddLongWrapsToZeroWithCarry",            AddLong,  1,     0xFFFFFFFF, 0,     0,          X | Z | C    },
     {"SubWordBorrow",                          SubWord,  1,     0,          0,     0xFFFF,     X | N | C    },
     {"SubWordOverflowFromSmallestNegative",    SubWord,  1,     0x8000,     0,     0x7FFF,     V            },
+    {"SubByteIgnoresUpperBits",                SubByte,  0x101, 0x200,      0,     0xFF,       X | N | C    },
+    {"SubByteOverflowFromSmallestNegative",    SubByte,  1,     0x80,       0,     0x7F,       V            },
+    {"SubLongBorrow",                          SubLong,  1,     0,          0,     0xFFFFFFFF, X | N | C    },
+    {"SubLongOverflowFromSmallestNegative",    SubLong,  1,     0x80000000, 0,     0x7FFFFFFF, V            },
     {"AddxWithXOfAllOnesCarriesAndKeepsZ",     AddxLong, 0,     0xFFFFFFFF, X | Z, 0,          X | Z | C    },
     {"AddxNonZeroResultClearsZ",               AddxLong, 1,     1,          X | Z, 3,          0            },
     {"AddxZeroResultWithoutZStaysClear",       AddxLong, 0,     0,          0,     0,          0            },
+    {"AddxByteCarriesAndKeepsZ",               AddxByte, 0,     0xFF,       X | Z, 0,          X | Z | C    },
+    {"AddxWordCarriesAndKeepsZ",               AddxWord, 0,     0xFFFF,     X | Z, 0,          X | Z | C    },
+    {"AddxWordOverflowThroughX",               AddxWord, 0,     0x7FFF,     X,     0x8000,     N | V        },
     {"SubxBorrowThroughX",                     SubxByte, 0,     0,          X | Z, 0xFF,       X | N | C    },
+    {"SubxWordBorrowThroughX",                 SubxWord, 0,     0,          X | Z, 0xFFFF,     X | N | C    },
+    {"SubxWordOverflowThroughX",               SubxWord, 0,     0x8000,     X,     0x7FFF,     V            },
+    {"SubxLongBorrowThroughX",                 SubxLong, 0,     0,          X | Z, 0xFFFFFFFF, X | N | C    },
     {"CmpEqualSetsZAndKeepsX",                 CmpByte,  0x42,  0x42,       X,     0x42,       X | Z        },
     {"CmpClearsCarryOfFormerX",                CmpByte,  1,     2,          X | C, 2,          X            },
+    {"CmpWordIgnoresUpperWord",                CmpWord,  1,     0x10001,    X,     0x10001,    X | Z        },
+    {"CmpLongReadsUpperWord",                  CmpLong,  1,     0x10001,    0,     0x10001,    0            },
+    {"CmpLongBorrowKeepsX",                    CmpLong,  1,     0,          X,     0,          X | N | C    },
     {"NegxOfZeroWithoutXKeepsZ",               NegxByte, 0,     0,          Z,     0,          Z            },
     {"NegxOfZeroWithXBorrows",                 NegxByte, 0,     0,          X | Z, 0xFF,       X | N | C    },
+    {"NegxWordOfZeroWithXBorrows",             NegxWord, 0,     0,          X | Z, 0xFFFF,     X | N | C    },
+    {"NegxLongOfZeroWithXBorrows",             NegxLong, 0,     0,          X | Z, 0xFFFFFFFF, X | N | C    },
     {"NegOfSmallestNegativeOverflows",         NegWord,  0,     0x8000,     0,     0x8000,     X | N | V | C},
+    {"NegByteOfSmallestNegativeOverflows",     NegByte,  0,     0x80,       0,     0x80,       X | N | V | C},
+    {"NegLongOfSmallestNegativeOverflows",     NegLong,  0,     0x80000000, 0,     0x80000000, X | N | V | C},
     {"NegOfZeroHasNoCarry",                    NegWord,  0,     0,          X,     0,          Z            },
     {"AbcdCarriesAndKeepsZ",                   Abcd,     0x01,  0x99,       Z,     0x00,       X | Z | C    },
     {"AbcdDigitCorrectionOnly",                Abcd,     0x05,  0x05,       0,     0x10,       0            },
@@ -106,15 +139,27 @@
     {"AslByCountZeroKeepsXClearsC",    ShiftLeftArithmetic<2>,  0x8001,     0,  X | C, 0x8001,     X | N    },
     {"AslLongPastWidthClearsAll",      ShiftLeftArithmetic<4>,  0xFFFFFFFF, 40, 0,     0,          Z | V    },
     {"AsrLongBySixFillsSign",          ShiftRightArithmetic<4>, 0x80000020, 6,  0,     0xFE000000, N | X | C},
+    {"AsrWordByFourFillsSign",         ShiftRightArithmetic<2>, 0x8008,     4,  0,     0xF800,     X | N | C},
     {"AsrPastWidthGivesSign",          ShiftRightArithmetic<1>, 0x80,       20, 0,     0xFF,       X | N | C},
     {"LslLastBitOutIntoCarry",         ShiftLeftLogical<1>,     0x81,       1,  0,     0x02,       X | C    },
     {"LslLongByThirtyTwoKeepsLastBit", ShiftLeftLogical<4>,     1,          32, 0,     0,          X | Z | C},
+    {"LslWordByWidthKeepsLastBit",     ShiftLeftLogical<2>,     0x0001,     16, 0,     0,          X | Z | C},
     {"LsrWordPastWidth",               ShiftRightLogical<2>,    0xFFFF,     17, 0,     0,          Z        },
+    {"LsrByteLastBitOutIntoCarry",     ShiftRightLogical<1>,    0x81,       1,  0,     0x40,       X | C    },
+    {"LsrLongByThirtyTwoKeepsLastBit", ShiftRightLogical<4>,    0x80000000, 32, 0,     0,          X | Z | C},
     {"RolKeepsXAndCarriesLastBit",     RotateLeft<1>,           0x81,       1,  X,     0x03,       X | C    },
+    {"RolWordByWidthCarriesLowBit",    RotateLeft<2>,           0x0001,     16, 0,     0x0001,     C        },
+    {"RolLongKeepsXAndCarriesLastBit", RotateLeft<4>,           0x80000000, 1,  X,     0x00000001, X | C    },
     {"RorByWidthCarriesSign",          RotateRight<2>,          0x8000,     16, 0,     0x8000,     N | C    },
+    {"RorByteKeepsXAndCarriesLastBit", RotateRight<1>,          0x01,       1,  X,     0x80,       X | N | C},
+    {"RorLongWrapsLowDigit",           RotateRight<4>,          0x00000018, 4,  0,     0x80000001, N | C    },
     {"RoxlByZeroCopiesXIntoC",         RotateLeftExtended<1>,   0x00,       0,  X,     0x00,       X | Z | C},
     {"RoxlRotatesXIn",                 RotateLeftExtended<1>,   0x80,       1,  X,     0x01,       X | C    },
+    {"RoxlWordRotatesXIn",             RotateLeftExtended<2>,   0x8000,     1,  X,     0x0001,     X | C    },
+    {"RoxlLongFullTurnIsIdentity",     RotateLeftExtended<4>,   0x12345678, 33, X,     0x12345678, X | C    },
     {"RoxrByWidthPlusOneIsIdentity",   RotateRightExtended<1>,  0x5A,       9,  0,     0x5A,       0        },
+    {"RoxrWordRotatesXIn",             RotateRightExtended<2>,  0x0001,     1,  X,     0x8000,     X | N | C},
+    {"RoxrLongRotatesXIn",             RotateRightExtended<4>,  0,          1,  X,     0x80000000, N        },
 };
 
 class ShiftTest : public testing::TestWithParam<ShiftCase> {};
@@ -130,6 +175,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Shifts, ShiftTest, testing::ValuesIn(kShiftCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Compares Add and Sub at one size with the same calculation in 64 bits, which holds every result
+// in full. The expected flags come from the ranges of the results and not from their sign bits, so
+// the reference shares no method with the code under test.
+template <int S> void CheckAgainstWideArithmetic() {
+    const int64_t mask = SizeMask<S>(), sign = SignBit<S>();
+    // Both ends of the unsigned range and both sides of the sign change.
+    const int64_t operands[] = {0, 1, sign - 1, sign, sign + 1, mask};
+    const auto toSigned = [&](int64_t v) { return v >= sign ? v - mask - 1 : v; };
+    const auto expectedFlags = [&](int64_t unsignedResult, int64_t signedResult) {
+        const int64_t low = unsignedResult & mask;
+        uint32_t flags = 0;
+        if (unsignedResult < 0 || unsignedResult > mask)
+            flags |= X | C;
+        if (signedResult < -sign || signedResult >= sign)
+            flags |= V;
+        if (low == 0)
+            flags |= Z;
+        if (low >= sign)
+            flags |= N;
+        return flags;
+    };
+    for (int64_t src : operands) {
+        for (int64_t dst : operands) {
+            for (uint32_t extend = 0; extend <= 1; ++extend) {
+                SCOPED_TRACE(testing::Message() << "size " << S << " src " << src << " dst " << dst
+                                                << " x " << extend);
+                const uint32_t s = static_cast<uint32_t>(src), d = static_cast<uint32_t>(dst);
+                const int64_t sum = dst + src + extend;
+                const AluResult a = Add<S>(s, d, extend);
+                EXPECT_EQ(a.value, static_cast<uint32_t>(sum & mask));
+                EXPECT_EQ(a.ccr & 0x1F, expectedFlags(sum, toSigned(dst) + toSigned(src) + extend));
+                const int64_t difference = dst - src - extend;
+                const AluResult b = Sub<S>(s, d, extend);
+                EXPECT_EQ(b.value, static_cast<uint32_t>(difference & mask));
+                EXPECT_EQ(b.ccr & 0x1F,
+                          expectedFlags(difference, toSigned(dst) - toSigned(src) - extend));
+            }
+        }
+    }
+}
+
+TEST(AluSizes, AddAndSubMatchWideArithmetic) {
+    CheckAgainstWideArithmetic<1>();
+    CheckAgainstWideArithmetic<2>();
+    CheckAgainstWideArithmetic<4>();
+}
+
+// N and Z are read at the operand's size, V and C are cleared and X is kept.
+TEST(AluSizes, LogicalFlagsReadTheOperandAlone) {
+    EXPECT_EQ(LogicalFlags<1>(0x100, X | N | V | C), X | Z);
+    EXPECT_EQ(LogicalFlags<2>(0x10000, X | N | V | C), X | Z);
+    EXPECT_EQ(LogicalFlags<4>(0, X | N | V | C), X | Z);
+    // The sign bit of one size is an ordinary bit of the next.
+    EXPECT_EQ(LogicalFlags<1>(0x80, Z | V | C), N);
+    EXPECT_EQ(LogicalFlags<2>(0x80, Z | V | C), 0u);
+    EXPECT_EQ(LogicalFlags<2>(0x8000, Z | V | C), N);
+    EXPECT_EQ(LogicalFlags<4>(0x8000, Z | V | C), 0u);
+    EXPECT_EQ(LogicalFlags<4>(0x80000000, Z | V | C), N);
+}
+
+TEST(AluSizes, SignExtendReplacesTheUpperBits) {
+    EXPECT_EQ(SignExtend<1>(0x80), 0xFFFFFF80u);
+    EXPECT_EQ(SignExtend<1>(0x1234567F), 0x7Fu);
+    EXPECT_EQ(SignExtend<2>(0x8000), 0xFFFF8000u);
+    EXPECT_EQ(SignExtend<2>(0x12347FFF), 0x7FFFu);
+    EXPECT_EQ(SignExtend<4>(0x80000000), 0x80000000u);
+}
+
+TEST(AluSizes, MergeLowKeepsTheRestOfTheRegister) {
+    EXPECT_EQ(MergeLow<1>(0x11223344, 0xAABBCCDD), 0x112233DDu);
+    EXPECT_EQ(MergeLow<2>(0x11223344, 0xAABBCCDD), 0x1122CCDDu);
+    EXPECT_EQ(MergeLow<4>(0x11223344, 0xAABBCCDD), 0xAABBCCDDu);
+}
 
 TEST(AluDivide, QuotientRemainderAndOverflow) {
     // 0x18000 / 1 is 98304, more than the 65535 that a 16-bit quotient can hold.
